Running the Run key tests on a machine where the program is really in use costs the developer data: a "Tirilo-Wecker", "Mein Wecker" or "Fremd" value already in the key is gone afterwards, and with it perhaps the entry that protects an armed alarm. After a run the key should hold what it held before, types included. The tests should also hold the program to its promise about the user's other values by comparing all of them, including one that is not plain REG_SZ, and should notice a stale command of our own being left in place.

These tests work on the real autostart key of whoever runs them, because RunKey is opened under HKEY_CURRENT_USER. SetUp clears "Tirilo-Wecker" and "Mein Wecker", and TearDown removes those two and "Fremd". Nothing reads the values before they are cleared, so whatever stood there is lost after the first test.

"Tirilo-Wecker" is not a made-up name. It is the value that PlaceAutostartEntry writes, and the program relies on its autostart entry so that a reboot or a power cut cannot lose an armed alarm unnoticed. Suppose a developer has an alarm armed and the value holds the quoted path of the installed program. Today SetUp deletes it, the tests run, TearDown deletes the name again, and the next login no longer starts the program. With a saved copy, the same run ends with that quoted path back under the same name.

The second weakness is in what the checks observe. The file promises that the user's other values are never touched, but the tests look only at values they know by name, "Fremd" and "Mein Wecker". If the program deleted or rewrote some third value in the key, no check would see it. A comparison of the key before and after is the direct form of that promise.

Both needs call for the same thing: a reading of the whole key in the form the registry stores it. I represent a value as its type and its bytes, in RawValue, and the key as a map from name to RawValue. RunValues fills the map by enumerating the key. The existing Value helper does not serve here, since it asks RegGetValueW for REG_SZ data without RRF_NOEXPAND, and so gets a REG_EXPAND_SZ value already expanded and reported as plain text. A user's REG_EXPAND_SZ value would look like a REG_SZ one through it, and putting back a converted string would lose the type.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the length of each test. That would protect the user's values well, but it would redirect every other per-user lookup in the process too, including any that the program or a system library probably makes on its way. I would have to check all of that before trusting the results. Saving and restoring leaves the program running against the same key as in real use, and the same snapshot serves the comparisons as well.

RunValues asks RegQueryInfoKeyW for the longest name and the largest data, and sizes its buffers from the answer instead of from a guessed limit. The reported name length excludes the terminating null, so the name buffer gets one more character. If RegEnumValueW ends with anything other than ERROR_NO_MORE_ITEMS, the helper records a test failure, because a partial snapshot must not pass for a complete one. A key that cannot be opened, for example because it does not exist yet, gives an empty map.

Writing changes accordingly. Put writes a RawValue as it stands, and Set becomes a thin wrapper that turns a command into bytes with its terminating null. Set gains a type parameter that defaults to REG_SZ, so its present calls keep their meaning. Today the result of RegSetValueExW is dropped, which would let a failed write show up later as a puzzling mismatch. Put checks it, and this matters all the more once the function is responsible for returning the user's data.

The order in the fixture is important. The snapshot has to be taken before the first Remove in SetUp. In TearDown the three test names go first, and then each saved value that is now missing or different is written back. Comparing against the current key avoids rewriting values that are already right. It also means that a program fault which damaged an unrelated value is repaired after the check has reported it. Registry value names ignore case while the map does not. Restoring from the saved names, and not from the three literals, handles a value that the user had stored in another spelling.

In the first test the snapshot is taken once the fixture has cleared our value, so it contains no "Tirilo-Wecker". After PlaceAutostartEntry, the key without our value must equal that snapshot, which OtherValues expresses. After RemoveAutostartEntry the whole key must equal it. The existing checks on "Fremd" stay, since they name the expected text and make a failure easy to read.

The test over the command cases has a gap of its own. It plants "alt" as a stale value of ours and then checks only has_value() against !c.starts. Take a case whose starts is false. If PlaceAutostartEntry left "alt" alone, has_value() would be true and the check would pass, although the next login would run "alt" instead of the program. The new expectation is the full command, the quoted path C:\Program Files\Tirilo ä\bin\tirilo.exe, so "alt" fails there. For a case whose starts is true the expectation is nullopt, which is the same demand as today.

That stronger expectation follows from what is already established. The function's contract is to place the entry that starts the program at the next login, replacing an old one of ours, and the first test fixes the exact text for this path. The comment beside the check mentions has_value, so it has to be reworded along with it. In the same loop I compare the other values around the call, so that every command is covered by the wider check and not only by the one on "Mein Wecker".

A separate test is worth having for a value that is not REG_SZ. Autostart commands with environment variables are commonly stored as REG_EXPAND_SZ, and the likely fault is a program that reads such a value expanded and writes it back as plain text. I set "Fremd" to a command beginning with %ProgramFiles% under that type. The test then requires that our value is placed, since that command starts a different program, and that type and bytes are the same after placing and after removing. With Value alone this could not be stated, because it would return the same expanded text for "Fremd" whether or not the type and the variable were kept.

Two limits remain, and I accept them. If the process is killed in the middle of a test, TearDown does not run and the values are not put back; only a redirected key would avoid that. Another program changing its own autostart value during a test could also make a comparison fail, but each window is a few registry calls long. Neither outweighs testing against the real key, and an ordinary failed check still goes through TearDown and restores everything.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Per-user autostart key under HKEY_CURRENT_USER. Tests only touch the three values they name.
+// Per-user autostart key under HKEY_CURRENT_USER. It is the real key of whoever runs the tests:
+// they only work on the three values they name, and the fixture puts back what the key held.
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Only REG_SZ data is accepted. A missing value, another type or data beyond the 4096-character
@@ -31,15 +35,66 @@
     return std::wstring(data);
 }
 
-void Set(const wchar_t* name, const std::wstring& command)
+// A value as the registry holds it: its type and its bytes, nothing expanded or converted.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using RawValues = std::map<std::wstring, RawValue>;
+
+// Every value of the Run key by name; empty when there is no such key.
+RawValues RunValues()
+{
+    RawValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return values;
+    }
+    DWORD longestName = 0; // without the terminating null
+    DWORD largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    LSTATUS result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData);
+        DWORD length = DWORD(name.size());
+        DWORD size = DWORD(data.size());
+        DWORD type = REG_NONE;
+        result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            values.emplace(std::wstring(name.data(), length), RawValue(type, std::move(data)));
+        }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the Run key was not read to its end";
+    RegCloseKey(key);
+    return values;
+}
+
+// Every value but our own.
+RawValues OtherValues()
+{
+    RawValues values = RunValues();
+    values.erase(L"Tirilo-Wecker");
+    return values;
+}
+
+void Put(const std::wstring& name, const RawValue& value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   DWORD((command.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                             DWORD(value.second.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+void Set(const wchar_t* name, const std::wstring& command, DWORD type = REG_SZ)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(command.c_str());
+    const size_t size = (command.size() + 1) * sizeof(wchar_t);
+    Put(name, RawValue(type, std::vector<BYTE>(bytes, bytes + size)));
 }
 
 void Remove(const wchar_t* name)
@@ -54,6 +109,8 @@
 protected:
     void SetUp() override
     {
+        // Taken first, so that TearDown can put back what is cleared or replaced below.
+        before = RunValues();
         // Both our value and the user's own are cleared. "Fremd" stands for an unrelated value
         // that must survive every operation.
         Remove(L"Tirilo-Wecker");
@@ -65,7 +122,17 @@
         Remove(L"Tirilo-Wecker");
         Remove(L"Mein Wecker");
         Remove(L"Fremd");
-    }
+        // Whatever the key held before and is now gone or altered goes back, type and all.
+        const RawValues now = RunValues();
+        for (const auto& [name, value] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != value) {
+                Put(name, value);
+            }
+        }
+    }
+    // The whole key as it was before the test.
+    RawValues before;
     // The path uses forward slashes and a non-ASCII letter. The registry must hold it quoted, with
     // backslashes and the ä intact.
     const std::string program = "C:/Program Files/Tirilo \u00e4/bin/tirilo.exe";
@@ -73,14 +140,17 @@
 
 TEST_F(RunKeyEntry, IsPlacedAsOurOwnValueAndRemovedLeavingTheOthers)
 {
+    const RawValues others = RunValues(); // ours is not among them yet
     PlaceAutostartEntry(program);
     EXPECT_EQ(
         Value(L"Tirilo-Wecker"),
         std::optional<std::wstring>(L"\"C:\\Program Files\\Tirilo \u00e4\\bin\\tirilo.exe\""));
     // Our own value under "Tirilo-Wecker" is not taken as the user starting the program.
     EXPECT_FALSE(StartsAtLogin(program)) << "our own value does not count as the user's";
+    EXPECT_EQ(OtherValues(), others);
     RemoveAutostartEntry();
     EXPECT_EQ(Value(L"Tirilo-Wecker"), std::nullopt);
+    EXPECT_EQ(RunValues(), others);
     EXPECT_EQ(Value(L"Fremd"),
               std::optional<std::wstring>(L"\"C:\\Programme\\Fremd\\fremd.exe\" /still"));
     // Removing a second time, with no value present, must leave "Fremd" untouched.
@@ -112,14 +182,32 @@
         EXPECT_EQ(StartsAtLogin(program), c.starts)
             << QString::fromWCharArray(c.command).toStdString();
         // "alt" is a stale own value. When the user already starts the program, placing must
-        // remove it, so has_value is false.
+        // remove it; otherwise the program's command must take its place.
         Set(L"Tirilo-Wecker", L"alt");
+        const RawValues others = OtherValues();
         PlaceAutostartEntry(program);
-        EXPECT_EQ(Value(L"Tirilo-Wecker").has_value(), !c.starts)
+        const std::optional<std::wstring> expected =
+            c.starts ? std::nullopt
+                     : std::optional<std::wstring>(
+                           L"\"C:\\Program Files\\Tirilo \u00e4\\bin\\tirilo.exe\"");
+        EXPECT_EQ(Value(L"Tirilo-Wecker"), expected)
             << QString::fromWCharArray(c.command).toStdString();
-        // The user's own value is never rewritten or removed.
+        // The user's own value is never rewritten or removed, nor is any other.
         EXPECT_EQ(Value(L"Mein Wecker"), std::optional<std::wstring>(c.command));
-    }
+        EXPECT_EQ(OtherValues(), others) << QString::fromWCharArray(c.command).toStdString();
+    }
+}
+
+TEST_F(RunKeyEntry, LeavesAnExpandableValueWithItsTypeAndVariables)
+{
+    // Value() does not accept this type, so only the raw comparison can tell whether it was kept.
+    Set(L"Fremd", L"\"%ProgramFiles%\\Fremd\\fremd.exe\" /still", REG_EXPAND_SZ);
+    const RawValues others = RunValues();
+    PlaceAutostartEntry(program);
+    EXPECT_TRUE(Value(L"Tirilo-Wecker").has_value());
+    EXPECT_EQ(OtherValues(), others);
+    RemoveAutostartEntry();
+    EXPECT_EQ(RunValues(), others);
 }
 
 } // namespace
